Some of the damaged copies that the DamagedSource test feeds to the program are not damaged as their names say. A page can be copied over itself, a blank page can be zeroed, and a "flipped" byte can receive the value it already had, so the copy may equal the good file. Copies named after rows or row offsets can also be damaged in a long-value page. Such a copy passes without testing anything. Every copy should differ from the good file, flipped copies should change the intended number of bytes, and row damage should stay off long-value pages. A test should confirm this without a database server.

The corpus exists to answer one question: whether a file broken in a particular way makes the program crash, hang or print. Each entry carries a name that says how it is broken, and that name is what someone reads when a run fails. If the bytes do not match the name, a failure misleads, and a pass is worse, because it claims cover that was never exercised. I find four ways in which the present lines let that happen.

The first is the page copy. For each page p the source page is `(p * 7 + 3) % pages`, and nothing prevents it from being p itself. This is not a rare accident. For any odd page count the middle page maps onto itself. With 45 pages, page 22 gives 157 modulo 45, which is 22, and page 7 gives 52 modulo 45, which is 7 again. The copy named "page 22 copied over 22" is then the good file, byte for byte.

The second is the zeroed page. Filling a page with zeros does nothing when the page already consists of zeros. Whether the writer leaves such pages in this particular file still has to be checked, but the corpus should not depend on it. The same concern applies to the page copy, because two different pages with equal contents also produce an unchanged file.

The third is the byte flip. The new value is simply the low byte of `random()`, so one draw in 256 on average returns the value that is already there. The place is also drawn independently each time, so a copy meant to get several flips can hit the same place twice. The row offsets region spans only 68 bytes, from 12 up to 80, and four independent draws from it collide roughly one time in twelve. The copy then has fewer changed bytes than intended.

The fourth is the choice of page. `pagesOfType(good, 1)` without an owner returns every page of type 1, and the pages marked "LVAL" are of type 1 too, since the long values region finds them by that same type. So "row offsets" and "rows" draw from a list that includes the long-value pages. The generated notes are written to be long enough for such pages, so they are probably a good share of that list, and some of the row damage goes to pages that have a region of their own.

For the page lists I split the question in two. `pagesOfType` goes back to answering only what type a page has, and `dataPages` divides the type 1 pages by whether they hold long values. The optional owner argument could select the marked pages but had no way to ask for the rest, which is exactly what the row regions need. Turning it into an exclusion flag would work, but the signature would be harder to read than a small function that names the distinction. The offsets within the page stay as they are for all regions.

For the page copy I keep the formula as the starting point and step forward to the next page whose contents differ from page p. With 45 pages, page 22 now starts at 22, moves to 23 and uses it if its bytes differ. I compare contents rather than page numbers because that also covers two equal pages. The search is limited to `pages` steps, so it ends even for a file whose pages are all alike. The name is built after the search and therefore reports the page that was really used.

For a blank page I considered skipping it, but that would quietly leave the page with one damaged copy instead of two. Filling it with 0xFF keeps one overwritten copy per page, and the name says "filled page" instead of "zeroed page" so that it stays truthful. Comparing the zeroed copy with the good file is enough to recognise this case, and no separate scan of the page is needed.

For the flips, I draw a place again as long as that place already differs from the good file, and then XOR the byte with a value from 1 to 255. Such an XOR always changes the byte. Take a byte 0x2A: under the present lines a draw whose low byte is 0x2A leaves it alone, while under the new ones the smallest mask, 1, gives 0x2B. XOR alone would not be enough, because two flips at one place with the same mask would cancel out, so the fresh place matters as well. The redraw always ends, since at most four bytes change and the smallest region has 68.

The generator and its seed stay the same, so the corpus remains reproducible from run to run. Its contents do change, though: the row regions choose from shorter lists, and a redraw consumes extra numbers, so later flipped and random copies differ from today's. I accept that, because the promise being tested is about any damaged file and not about particular bytes. The cuts do not use the generator and are unaffected.

These properties deserve a test of their own. They concern the corpus and not the program, so the test needs only the writer and a temporary folder, and it can run where no database server is available. It checks that each copy differs from the good file. For flipped copies it also checks that the size is unchanged, that the number of changed bytes is exactly the intended one, and that damage named after rows or row offsets never lies in a page marked as holding long values.

To make the count checkable, each copy records how many bytes were meant to change, with 0 for copies damaged in other ways. The alternative is to work the count out from the number at the end of the name, which would repeat the `1 + k % 4` rule in the test and tie it to the wording. The row check does read the name, but there the name is precisely the claim under test. I compare the whole copies with a plain inequality inside `EXPECT_TRUE`, because `EXPECT_NE` would print two complete binary files on failure.

Both tests need the same good file, so its description moves into `makeGoodFile`, which writes the file and reads it back. Keeping two descriptions would let them drift apart, and the new test would then vouch for a corpus that the other one does not use. The field values and the template of the rows stay as they are, and so does the file name the existing test passes in.

Reading back has a weakness of its own. A stream that fails to open gives an empty string, and the usage maps region always addresses page 3, which would then index past the end of the copy. `makeGoodFile` therefore also fails, with a message, when fewer than four whole pages come back. A file that lacks page 3 could not be used by the present lines either, so this refuses nothing that works today.

@@ -49,17 +49,34 @@
 struct Damaged {
   std::string name;
   std::string bytes;
+  int flips = 0;  // how many single bytes were changed; 0 for a copy damaged another way
 };
 
-std::vector<size_t> pagesOfType(const std::string& f, unsigned char type,
-                                const char* owner = nullptr) {
+std::vector<size_t> pagesOfType(const std::string& f, unsigned char type) {
   std::vector<size_t> out;
   for (size_t p = 1; p < f.size() / kPage; ++p) {
     if (static_cast<unsigned char>(f[p * kPage]) != type) continue;
-    if (owner && f.compare(p * kPage + 4, 4, owner) != 0) continue;
     out.push_back(p);
   }
   return out;
+}
+
+// Whether a data page is marked as holding long values.
+bool holdsLongValues(const std::string& f, size_t page) {
+  return f.compare(page * kPage + 4, 4, "LVAL") == 0;
+}
+
+// The data pages that hold long values, or all the other ones.
+std::vector<size_t> dataPages(const std::string& f, bool longValues) {
+  std::vector<size_t> out;
+  for (size_t p : pagesOfType(f, 1))
+    if (holdsLongValues(f, p) == longValues) out.push_back(p);
+  return out;
+}
+
+// Whether two pages of a file hold the same bytes.
+bool samePage(const std::string& f, size_t a, size_t b) {
+  return f.compare(a * kPage, kPage, f, b * kPage, kPage) == 0;
 }
 
 // Copies of a good file, each damaged one way, from fixed seeds.
@@ -70,9 +87,14 @@
   for (size_t p = 0; p < pages; ++p) {
     std::string z = good;
     std::fill(z.begin() + p * kPage, z.begin() + (p + 1) * kPage, '\0');
-    out.push_back({"zeroed page " + std::to_string(p), z});
+    // Zeros damage nothing in a page that is blank already; that one is filled instead.
+    const bool blank = z == good;
+    if (blank) std::fill(z.begin() + p * kPage, z.begin() + (p + 1) * kPage, '\xff');
+    out.push_back({(blank ? "filled page " : "zeroed page ") + std::to_string(p), z});
     std::string c = good;
     size_t from = (p * 7 + 3) % pages;
+    // Nor does a copy of the page itself, or of its equal: take the next page that differs.
+    for (size_t i = 0; i < pages && samePage(good, from, p); ++i) from = (from + 1) % pages;
     std::copy(good.begin() + from * kPage, good.begin() + (from + 1) * kPage,
               c.begin() + p * kPage);
     out.push_back({"page " + std::to_string(from) + " copied over " + std::to_string(p), c});
@@ -86,19 +108,25 @@
     size_t from, to;
   };
   std::vector<Region> regions = {{"table definition", pagesOfType(good, 2), 0, 700},
-                                 {"row offsets", pagesOfType(good, 1), 12, 80},
-                                 {"rows", pagesOfType(good, 1), 3000, kPage},
-                                 {"long values", pagesOfType(good, 1, "LVAL"), 0, kPage},
+                                 {"row offsets", dataPages(good, false), 12, 80},
+                                 {"rows", dataPages(good, false), 3000, kPage},
+                                 {"long values", dataPages(good, true), 0, kPage},
                                  {"usage maps", {3}, 0, kPage}};
   for (auto& r : regions) {
     for (int k = 0; k < 12 && !r.pages.empty(); ++k) {
       std::string f = good;
       size_t page = r.pages[random() % r.pages.size()];
-      for (int i = 0; i < 1 + k % 4; ++i) {
-        size_t at = page * kPage + r.from + random() % (r.to - r.from);
-        f[at] = static_cast<char>(random());
+      const int flips = 1 + k % 4;
+      for (int i = 0; i < flips; ++i) {
+        // A place not flipped yet, and a value other than its own: every flip counts.
+        size_t at;
+        do {
+          at = page * kPage + r.from + random() % (r.to - r.from);
+        } while (f[at] != good[at]);
+        f[at] = static_cast<char>(f[at] ^ (1 + random() % 255));
       }
-      out.push_back({std::string("flipped bytes in ") + r.what + " " + std::to_string(k), f});
+      out.push_back(
+          {std::string("flipped bytes in ") + r.what + " " + std::to_string(k), f, flips});
     }
   }
   for (int k = 0; k < 4; ++k) {
@@ -109,6 +137,45 @@
     out.push_back({"random bytes " + std::to_string(k), f});
   }
   return out;
+}
+
+// Writes the good file the copies are made from and reads it back; false with *err filled.
+bool makeGoodFile(const std::string& path, std::string* bytes, std::string* err) {
+  support::MovClienteFile file{
+      .tipoLength = 20,
+      .nota = true,
+      .generateCount = 200,
+      .generateRow =
+          R"([null, "FT", "{i}", 2024, "uma nota comprida o bastante para uma página de valores longos, número {i}, ação", null])"};
+  if (!support::makeMdbFromJson(file.json(), path, err)) return false;
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->size() >= 4 * kPage) return true;
+  *err = "the good file lacks pages that the copies damage";
+  return false;
+}
+
+// Needs no server: it looks at the copies alone.
+TEST(DamagedSource, EveryCopyIsDamagedAsItsNameSays) {
+  support::TempDir dir;
+  std::string good, err;
+  ASSERT_TRUE(makeGoodFile(dir.file("bom.mdb"), &good, &err)) << err;
+  for (const Damaged& d : corpus(good)) {
+    SCOPED_TRACE(d.name);
+    EXPECT_TRUE(d.bytes != good) << "a copy equal to the good file tests nothing";
+    if (d.flips == 0) continue;
+    ASSERT_EQ(d.bytes.size(), good.size());
+    const bool inRows = d.name.find(" in row") != std::string::npos;  // rows or their offsets
+    int changed = 0;
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (d.bytes[i] == good[i]) continue;
+      ++changed;
+      if (inRows) {
+        EXPECT_FALSE(holdsLongValues(good, i / kPage)) << "byte " << i;
+      }
+    }
+    EXPECT_EQ(changed, d.flips);
+  }
 }
 
 // How long the program waits for a silent reader (the store's AccessBackend::kDeadlineMs).
@@ -121,16 +188,8 @@
   db.execute(
       "CREATE TABLE movcliente (numregisto integer, tipo varchar(20), numero integer, ano integer, "
       "nota {text}, hash_vamor varchar(100))");
-  std::string err;
-  support::MovClienteFile file{
-      .tipoLength = 20,
-      .nota = true,
-      .generateCount = 200,
-      .generateRow =
-          R"([null, "FT", "{i}", 2024, "uma nota comprida o bastante para uma página de valores longos, número {i}, ação", null])"};
-  ASSERT_TRUE(support::makeMdbFromJson(file.json(), dir.file("bom.mdb"), &err)) << err;
-  std::ifstream in(dir.file("bom.mdb"), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), {});
+  std::string good, err;
+  ASSERT_TRUE(makeGoodFile(dir.file("bom.mdb"), &good, &err)) << err;
   const std::string output = dir.file("output.txt");
 
   int listed = 0, refused = 0;
